The check that a button's caption keeps clear of the button's ends can only raise a test failure directly, so nothing proves that it notices a caption standing too close. A mistake in its arithmetic for left-aligned or right-aligned text, or for low and tall buttons, could let a bad layout pass. Please make the check testable on made-up layouts, and cover captions that are well placed, too near the left end, too near the right end and too near both. A failure should also say how far the text is from the end and how far it should be.

Today expect_captions_inset walks the labels of a layout dump, skips those without a "button" entry, and compares the text's distance from each end of the button with inset - 0.5f through two EXPECT_GE calls. The result exists only as a gtest failure. A good layout passes silently, and so would a bad one if the distances were computed wrongly.

That matters because the distance depends on more than one input. The text's left edge has to follow from the caption's alignment, and the required room comes from WidgetFactory::caption_inset, which gives a quarter of the button's height, counting at most 64 pixels of height and never going below 10 pixels. A slip in either part would probably make the check too lenient for some buttons, and real screens that happen to be laid out well would not reveal it.

The smallest remedy is to have the function return its findings as strings and leave the failing to its caller. I name it caption_faults, keep its parameters and its loop over the dump, and let the test over all screens turn each string into an ADD_FAILURE. gtest's EXPECT_NONFATAL_FAILURE could also prove that the present version fails, but it needs another header and expects exactly one failure, while a caption that is too wide for its button fails at both ends. Plain strings are easier to inspect.

The condition itself must not move. EXPECT_GE(left - button_left, inset - 0.5f) fails exactly when the distance is below inset - 0.5f, so the new comparison is a strict less-than against the same value, and the half pixel of tolerance stays. The right end is treated the same way. Since the printed operands of EXPECT_GE disappear, the message itself carries the measured gap and the inset, after the same file, path and text that what already holds.

Take a button 200 pixels wide and 64 high, centred at 500, so that it runs from 400 to 600 and its inset is 16. Centred text 180 pixels wide starts at 410 and leaves 10 pixels at each end, below the limit of 15.5. The present lines raise two failures that no test can look at, while the new lines return two strings, one for each end. Text 168 pixels wide leaves exactly 16 pixels at both ends and gives no fault under either form.

The aligned cases need numbers that would come out differently if the alignment were ignored. With a caption box of 168 centred at 490, left-aligned text 100 pixels wide starts at 406, only 6 pixels from the button's left end. Were it taken as centred, it would start at 440 and look fine. The mirrored case, centred at 510 and aligned right, ends at 594 and must be reported at the right end only. So each case states separately whether the left and the right end are expected to be reported.

The button's height needs two cases of its own. A button 40 high asks for 10 pixels, so centred text 178 wide, which leaves 11, is good there although it would be a fault at height 64. A button 120 high must still ask for 16 and not 30, so text 168 wide passes. Every made-up dump also holds a title without a "button" entry, which the function has to pass over, as it does for ordinary labels now.

Nothing changes in which real layouts are accepted, because the loop, the inputs and the limit are the same. The helper has internal linkage, as it stands in the unnamed namespace with the tests, so renaming it concerns only its one call, which I still have to confirm with a build. One visible difference remains: gtest now reports the line of the loop in the test instead of a line inside the helper, but the message names the label, the end and both distances, which is what someone fixing a layout needs.

@@ -158,9 +158,11 @@
     return dump["labels"].size();
 }
 
-// Every button's caption keeps its text clear of the button's ends, at
-// the canvas's scale (the window's only scales the picture).
-void expect_captions_inset(const std::string& file, const nlohmann::json& dump) {
+// The buttons' captions whose text comes too near an end of its button, at
+// the canvas's scale (the window's only scales the picture), empty when
+// none does.
+std::vector<std::string> caption_faults(const std::string& file, const nlohmann::json& dump) {
+    std::vector<std::string> out;
     for (const auto& label : dump["labels"]) {
         if (!label.contains("button")) continue;
         const nlohmann::json& button = label["button"];
@@ -171,9 +173,12 @@
         const float button_left = button["centre"][0].get<float>() - button["box"][0].get<float>() / 2;
         const float button_right = button["centre"][0].get<float>() + button["box"][0].get<float>() / 2;
         const std::string what = file + ": " + label["path"].get<std::string>() + " \"" + label["text"].get<std::string>() + "\"";
-        EXPECT_GE(left - button_left, inset - 0.5f) << what << " near the left";
-        EXPECT_GE(button_right - (left + width), inset - 0.5f) << what << " near the right";
-    }
+        const float left_gap = left - button_left, right_gap = button_right - (left + width);
+        const std::string wanted = " end, not " + std::to_string(inset);
+        if (left_gap < inset - 0.5f) out.push_back(what + " is " + std::to_string(left_gap) + " px from the left" + wanted);
+        if (right_gap < inset - 0.5f) out.push_back(what + " is " + std::to_string(right_gap) + " px from the right" + wanted);
+    }
+    return out;
 }
 
 // How many labels of one panel a layout file holds.
@@ -226,7 +231,7 @@
                 for (const auto& label : dump["labels"])
                     grown += label["layouts"][0]["font_size"].get<int>() > label["font_size"].get<int>();
                 expect_labels_apart(file, dump["labels"]);
-                expect_captions_inset(file, dump);
+                for (const std::string& fault : caption_faults(file, dump)) ADD_FAILURE() << fault;
                 fs::remove(dir / file);
             }
             EXPECT_GT(labels, each.min_labels);
@@ -280,6 +285,39 @@
     EXPECT_FALSE(overlap(label(100, 100, 200, 60), label(100, 170, 200, 60)));
 }
 
+// Captions with a box 168 pixels wide in a button that runs from 400 to
+// 600: the room they must leave at its ends goes by the button's height.
+TEST(TextLayoutFaults, FindCaptionsNearTheirButtonsEnds) {
+    struct Case {
+        const char* aligned;
+        float centre, width, height;  // the caption's centre, its text's width, the button's height
+        bool near_left, near_right;
+    };
+    const Case cases[] = {
+        {"centre", 500, 168, 64, false, false},   // 16 px at either end, just enough
+        {"centre", 500, 180, 64, true, true},     // 10 px at either end
+        {"centre", 500, 178, 40, false, false},   // 11 px, and a low button asks for 10
+        {"centre", 500, 168, 120, false, false},  // a tall button asks for no more than 16
+        {"left", 500, 100, 64, false, false},
+        {"left", 490, 100, 64, true, false},
+        {"right", 510, 100, 64, false, true},
+    };
+    const nlohmann::json title = {{"path", "panel/title"}};  // no button's: passed over
+    for (const Case& c : cases) {
+        const nlohmann::json laid = {{"width", c.width}};
+        const nlohmann::json button = {{"centre", {500, 300}}, {"box", {200, c.height}}, {"aligned", c.aligned}};
+        const nlohmann::json caption = {{"path", "panel/go/caption"},  {"text", "Wish"},
+                                        {"centre", {c.centre, 300}},   {"box", {168, 54}},
+                                        {"layouts", nlohmann::json::array({laid})}, {"button", button}};
+        const nlohmann::json dump = {{"labels", nlohmann::json::array({title, caption})}};
+        std::ostringstream all;
+        for (const std::string& fault : caption_faults("made_up.json", dump)) all << fault << "; ";
+        const std::string what = std::string(c.aligned) + " at " + std::to_string(c.centre) + ": " + all.str();
+        EXPECT_EQ(all.str().find("left end") != std::string::npos, c.near_left) << what;
+        EXPECT_EQ(all.str().find("right end") != std::string::npos, c.near_right) << what;
+    }
+}
+
 // The checks themselves, on layouts made up for them: each fault is found,
 // and a good layout passes.
 TEST(TextLayoutFaults, FindWhatLeavesTheBoxOrBreaksAWord) {
